The backup bench measures one task in one queue, yet the backup manager runs its three queues side by side. If the queues hold each other up, the bench still prints a good speed and exits with success. After the single copy has finished, the bench should also copy the same hour with one task in each queue at once, print how each of these tasks ended and, when all have finished, their combined speed. It should exit with failure if any of them does not finish. The aim of 20 x real time stays on the single copy.

The bench sends one PelkBackupAddTask command, polls manager.tasks(0) until the first entry has ended, and turns the elapsed time into a multiple of real time. That covers the copy path of a single queue. QBackupManager, however, has kQueues = 3 queues with a runner thread each and one mutex over the tasks, and it runs one task of each queue at a time. Nothing in the bench puts work into a second queue, so the concurrent case has no figure at all.

This matters because the single figure cannot reveal a bottleneck shared by the queues. If the runners waited for each other, on the mutex or on the recorder's side, the single copy would be just as fast as before. The exit status would also be 0, because it looks only at the one task's state and at speed >= 20.

Take a single copy that needs 40 s. The present lines compute 3600 / 40 and print a speed of 90.0, and that is the whole picture. With the new lines the same run goes on with three tasks at once. If they end together after 60 s, the combined figure is 3 * 3600 / 60 = 180.0 x real time, so the queues really do overlap. If they take 120 s instead, the figure is 90.0, the same as for the single copy, and the queues gain nothing from running in parallel. These durations are only assumed, to show the arithmetic.

The second stage needs the same three steps as the first: create the command, send it to the manager's object, and wait for the task to end. Writing them out again in main would leave two copies to keep in step. I therefore move them into one static function, runTasks, which takes a list of requests, hands back the last status of each task and returns the elapsed seconds. The single copy becomes a call with a list of one request, so both figures come from the same timed path.

For that, main has to fill in a plain QPelkBackupAddTaskReq instead of a reference into the command's own record. The assignments to r stay as they are, and runTasks copies the record into each command it creates. The second stage can then reuse r and change only the queue, the task id and the destination. Creating the command now falls inside the timed section, which should be negligible next to copying an hour of recording.

The present polling takes tasks.value(0), which is safe only while queue 0 has a single task. By the second stage queue 0 has already had the first task, and since the present code reads the Finished state from that list, the ended task is probably still in it. Taking the first entry again would then report the old task as the new result at once. So runTasks looks each task up by its taskId within its own queue. A task that is not found counts as waiting, because a default QPelkBackupTask has state 0.

The end condition keeps its meaning. Today it is state >= Finished and not 4, which among the defined states leaves Finished and Failed. I write those two names out, so ConnectionError still means that the manager will try again and the bench goes on waiting. The limit stays at 600000 ms, now for each call of runTasks, so a second stage that gets stuck can add up to ten minutes to the run.

That extra wait would be pointless when the first copy has already gone wrong, for example because the recorder is unreachable. The loop that builds the second list of requests therefore checks that the first task is Finished. Otherwise the list stays empty, and runTasks clears the results and sees nothing left to wait for. The bench then prints the first result as it does now and returns 1.

Each of the simultaneous tasks gets a destination of its own, backups2 to backups4, created before the requests are sent. The tasks share a name, a channel and a time range, so in a common folder they would probably produce colliding file names. The bench would then measure that conflict instead of the throughput. The price is disk space: a full run leaves four copies of the hour in the temporary folder instead of one.

I considered replacing the single copy with the concurrent one, which would keep the run shorter. But the aim of 20 x is stated for one hour of one camera, and a combined figure is not comparable with it. I also considered an aim for the combined speed. There is no basis for a number yet, and an invented threshold would make the exit status depend on how many cores the machine has. The second stage therefore only prints its speed, and the comment at the top of the file says so.

Completion is a different matter from speed, and it does belong in the exit status. Suppose the single copy finishes at 90 x and the task in queue 1 then ends as Failed. The present lines never start such a task and return 0. The new lines print the message and the copied bytes of each of the three tasks, leave out the combined speed because it would count an hour that was not copied, and return 1.

The bench is itself the check here, so what it has to pin down is its own output. A good run prints the two existing reports unchanged, then three lines for the simultaneous tasks and one line with their time and combined speed, and it returns 0 only if the single copy also reaches the aim. It is still worth confirming on a real run that the recorder stand-in accepts three video links at once. I expect that it does, but the second stage depends on it.

@@ -5,7 +5,9 @@
 // The hour is real H.264 (FFmpeg's testsrc2, 320x180, a key picture every
 // second) repeated into the stand-in's recording. Printed: the copy's speed
 // as a multiple of real time (aim >= 20), and the time of a bare read of the
-// recording's files for comparison.
+// recording's files for comparison. Then the same hour is copied by a task in
+// each of the manager's queues at once: these must finish, and their combined
+// speed is printed without an aim.
 
 #include "backupmanager/backupmanager.h"
 
@@ -28,6 +30,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Adds the tasks to the manager and waits until each has finished or failed
+// (at most ten minutes); their last status goes to tasks, in the order of the
+// requests. Returns the seconds from the first request to the end.
+static double runTasks(QApp &app, QBackupManager &manager,
+    const QList<QPelkBackupAddTaskReq> &requests, QList<QPelkBackupTask> *tasks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPelkBackupAddTaskReq &request : requests) {
+        QIfHolder<IfMsgBase> made;
+        app.ioManager()->createById(IfPelkBackupAddTask::kId, made.slot());
+        auto *command = static_cast<IfCmd *>(made.get());
+        *qCmdRequest<QPelkBackupAddTask>(command) = request;
+        app.objectManager()
+            ->object<IfObjectProxy>(QStringLiteral("object.PelkBackupManager..kiv"))
+            ->request(command);
+        waitForCmd(command, app.log(), 5000);
+    }
+    tolmarc::test::waitFor(
+        [&] {
+            bool ended = true;
+            tasks->clear();
+            for (const QPelkBackupAddTaskReq &request : requests) {
+                QPelkBackupTask task;
+                const QList<QPelkBackupTask> queued = manager.tasks(request.queue);
+                for (const QPelkBackupTask &each : queued) {
+                    if (each.taskId == request.taskId)
+                        task = each;
+                }
+                ended = ended
+                    && (task.state == QPelkBackupTask::Finished
+                        || task.state == QPelkBackupTask::Failed);
+                tasks->append(task);
+            }
+            return ended;
+        },
+        600000);
+    return timer.nsecsElapsed() / 1e9;
+}
 
 int main(int argc, char **argv)
 {
@@ -67,10 +109,7 @@
     QBackupManager manager(app.get(), QBackupManager::Options());
     manager.start();
     QDir().mkpath(folder.filePath("backups"));
-    QIfHolder<IfMsgBase> made;
-    app->ioManager()->createById(IfPelkBackupAddTask::kId, made.slot());
-    auto *command = static_cast<IfCmd *>(made.get());
-    QPelkBackupAddTaskReq &r = *qCmdRequest<QPelkBackupAddTask>(command);
+    QPelkBackupAddTaskReq r;
     r.taskId = QStringLiteral("backupTaskbench0001");
     r.name = QStringLiteral("Hour");
     r.address = QStringLiteral("127.0.0.1");
@@ -81,21 +120,22 @@
     r.endTime = start + 3600000;
     r.channels = {0};
     r.destination = folder.filePath("backups");
-    QElapsedTimer copy;
-    copy.start();
-    app->objectManager()
-        ->object<IfObjectProxy>(QStringLiteral("object.PelkBackupManager..kiv"))
-        ->request(command);
-    waitForCmd(command, app->log(), 5000);
-    QPelkBackupTask task;
-    tolmarc::test::waitFor(
-        [&] {
-            const QList<QPelkBackupTask> tasks = manager.tasks(0);
-            task = tasks.value(0);
-            return task.state >= QPelkBackupTask::Finished && task.state != 4;
-        },
-        600000);
-    const double copySeconds = copy.nsecsElapsed() / 1e9;
+    QList<QPelkBackupTask> copied;
+    const double copySeconds = runTasks(*app, manager, {r}, &copied);
+    const QPelkBackupTask task = copied.value(0);
+
+    // The same hour by a task in every queue at once; none when the single
+    // copy did not finish.
+    QList<QPelkBackupAddTaskReq> requests;
+    for (int queue = 0;
+         task.state == QPelkBackupTask::Finished && queue < QBackupManager::kQueues; ++queue) {
+        r.queue = queue;
+        r.taskId = QStringLiteral("backupTaskbench000%1").arg(queue + 2);
+        r.destination = folder.filePath(QStringLiteral("backups%1").arg(queue + 2));
+        QDir().mkpath(r.destination);
+        requests.append(r);
+    }
+    const double allSeconds = runTasks(*app, manager, requests, &copied);
     manager.stop();
     app->exitApplication();
     const double speed = 3600.0 / copySeconds;
@@ -106,5 +146,14 @@
     std::printf("speed %.1f x real time (aim >= 20); a bare read of the files took %.2f s "
                 "(%lld bytes)\n",
         speed, bareSeconds, static_cast<long long>(read));
-    return task.state == QPelkBackupTask::Finished && speed >= 20 ? 0 : 1;
+    bool allFinished = !copied.isEmpty();
+    for (const QPelkBackupTask &each : copied) {
+        std::printf("at once with the other queues: %s, %lld bytes copied\n",
+            qPrintable(each.message), static_cast<long long>(each.size));
+        allFinished = allFinished && each.state == QPelkBackupTask::Finished;
+    }
+    if (allFinished)
+        std::printf("%d copies at once, one in each queue, in %.2f s: together %.1f x real time\n",
+            int(copied.size()), allSeconds, 3600.0 * copied.size() / allSeconds);
+    return task.state == QPelkBackupTask::Finished && allFinished && speed >= 20 ? 0 : 1;
 }
